In the vent-length table, a number too wide for its field breaks the row in two. The rest of that row drops to the next screen line, so a pipe size no longer reads across and the table grows taller. This happens with a two-digit Mach number with three decimals, or a length large enough to be shown with an exponent. Every pipe size should stay on one line in such cases, with later fields back in their columns as soon as there is room. The column positions should also be stated once. Tables whose numbers fit must look exactly as they do now.

The table loop places each value with `con.Column(n)` and then prints it with `PrintNumber` or `Print`. `Console::Column` has three cases: it does nothing when the cursor is already at the column, it writes blanks when the cursor is before it, and it goes to that column of the next line when the cursor is past it. The third case causes the problem. It suits free-running text, but in a table row it splits one pipe size over two screen lines.

The fields are narrow enough for this to happen. The one-vent Mach number starts at column 30 and its verdict at 37, which leaves seven characters. The standard number form puts a blank or a minus sign in front and a blank behind, so five characters remain for the digits and the point. A Mach number of 0.12 prints as " 0.12 " and leaves the cursor at 36, so one more blank brings it to 37. A Mach number of 12.345 prints as " 12.345 ", eight characters, and leaves the cursor at 38.

With that second value the present code calls `con.Column(37)` from column 38 and lands on the next line. "Use Dual", the bar and the whole two-vent half then stand one line below the diameter and length they belong to. A Mach number that large makes no physical sense, but the design values are typed in, and a small pipe with an exaggerated cone travel can probably produce it. That is just when the user needs to read the row to see what is wrong.

The length fields are wider but have the same weakness. The one-vent length runs from column 19 to 30, eleven characters. Seven significant digits with a sign, a point and the closing blank take at most ten, so plain notation fits. From ten million upwards the standard form switches to an exponent, and 12345680 becomes " 1.234568E+07 ", fourteen characters. The cursor then stands at 33, and `con.Column(30)` breaks the line before the Mach number. The dual length, with eleven characters from 50 to 61, behaves the same way.

Each broken row also costs an additional screen line. The console has 25 rows, and the table shares them with the box data above it and the closing prompt below, so several broken rows would probably scroll the top of the screen away. Keeping one pipe size to one line therefore also protects what stands above the table.

The printing library already has an answer to this: `Printer::FieldAt` lets a line go on when a value has run into the next column. The console offers no counterpart, and its header is shared by the other programs of the suite, so I don't want to change what `Column` means there. A small local helper of the same name is enough. It calls `con.Column(column)` when `con.col()` is below the column and otherwise leaves the cursor alone.

Unlike the printer's version, the helper adds no separating blank. The numbers in this table already end in one, so a field that follows an overlong number directly is still set apart from it. The bar follows a verdict rather than a number, and today "Use Dual" already touches it, because that text fills columns 37 to 44 and the bar stands at 45. A blank there would move the bar in ordinary rows, which must not happen.

I considered shortening the numbers instead, for instance with a picture format. `FormatPicture` marks a value that is too wide with a percent sign and shows it whole, so the width problem would remain, and ordinary values would gain trailing zeros that they don't have now. Widening the Mach field would move the columns for every design. Letting the row continue changes the output in the overflow case and nowhere else.

For the Mach number 12.345 the new row goes on from column 38: "Use Dual" fills 38 to 45, the bar moves to 46, and the cursor stands at 47. The dual length is then placed at 50 as usual, so the second half is back in line. For the length 12345680 with a Mach number of 0.12, the Mach number starts at 33 and ends at 38, "O.K." fills 39 to 42, and the bar is already back at 45.

For a row that fits, the cursor never stands beyond the next column, so the helper makes the same `Column` call as today or leaves out one that would do nothing. The colour calls keep their order too. The one-vent colour is set before the diameter and holds through the bar, and the two-vent colour is set after the bar. I leave both calls in the loop because the diameter has to share the first colour, which a helper for a half row would otherwise have to know about.

The column numbers deserve attention at the same time. The two halves of a row are the same three fields written out twice with different literals, and the headings repeat their five columns for the underlines. A fix applied to one half could easily miss the other. I describe each half by a small constant that holds its three columns, its `dual` flag and its blank padding, and one function prints either half. `Shown` then takes that constant instead of a separate flag and string.

The headings become a list of column and text, and the underline is made as long as the text. That matches the present dashes: eight under DIAMETER, six under LENGTH, four under each MACH and ten under DUAL VENTS. The headings can keep plain `Column`, since their texts are fixed and each ends before the next one starts. Ending each line with `NewLine` after `Print` should be the same as `PrintLine` with the text, and this screen already ends other lines that way.

Nothing changes for the caller. The dispatcher calls `VentLengths(s)` for `Screen::kVentLengths` and uses the screen it returns, and neither the signature nor the result is affected. The new pieces sit in the unnamed namespace, and the one additional header is `<string_view>`. One limit remains: a row with several exponent-form numbers can outgrow 80 columns, and there the console's own wrapping decides. I accept that, because no column placement could fit such a row whole.

A test should first compare a complete ordinary table with the present text and colours, including a row with a blank verdict in each half, because the two paddings differ in width. A second test should set a peak vent flow large enough for a Mach number that overflows its field, then check that the nine diameters stand on nine consecutive rows and that each of those rows contains its bar. A third should use a very small box at a very low tuning so that a length takes the exponent form, and check that the dual length still starts its field at column 50.

@@ -2,6 +2,7 @@
 // the vent lengths for nine PVC pipe sizes, one vent and two, with the air
 // speed in the vent as a Mach number.
 #include <string>
+#include <string_view>
 
 #include "model/vent_table.h"
 #include "records/number_format.h"
@@ -15,18 +16,72 @@
 // design state.
 constexpr int kRed = 4, kLightGreen = 10, kYellow = 14;
 
+// The table's headings; each is underlined over its own length.
+struct Heading {
+  int column;
+  std::string_view text;
+};
+constexpr Heading kHeadings[] = {
+    {1, "DIAMETER"}, {18, "LENGTH"}, {31, "MACH"}, {47, "DUAL VENTS"}, {62, "MACH"},
+};
+
+// Where one half of a table row, for one vent or for two, puts its fields, and
+// what it prints for a verdict with nothing to say.
+struct HalfLayout {
+  bool dual;
+  int length_column;
+  int mach_column;
+  int verdict_column;
+  const char* blank;
+};
+constexpr HalfLayout kOneVent = {false, 19, 30, 37, "    "};
+constexpr HalfLayout kTwoVents = {true, 50, 61, 69, "   "};
+
+// The one-vent verdict has eight columns before the bar, just enough for "Use Dual".
+constexpr int kDiameterColumn = 4, kBarColumn = 45;
+
 struct Verdict {
   const char* text;
   int colour;
 };
 
-// A verdict with nothing to say is `blank`, whose width differs between the
-// one-vent and the two-vent column.
-Verdict Shown(VentVerdict v, bool dual, const char* blank) {
+// A verdict with nothing to say is the half's `blank`, whose width differs
+// between the one-vent and the two-vent column.
+Verdict Shown(VentVerdict v, const HalfLayout& half) {
   // Blank verdicts are handled first because their padding depends on the column, not on the
   // verdict text.
-  if (v == VentVerdict::kBlank) return {blank, kYellow};
-  return {VentVerdictText(v, dual), v == VentVerdict::kNo ? kRed : v == VentVerdict::kBest ? kLightGreen : kYellow};
+  if (v == VentVerdict::kBlank) return {half.blank, kYellow};
+  return {VentVerdictText(v, half.dual),
+          v == VentVerdict::kNo ? kRed : v == VentVerdict::kBest ? kLightGreen : kYellow};
+}
+
+// Console::Column, except that the row never breaks in two: when a value has run past the column,
+// the next field follows it directly. A number brings its own blank after it.
+void FieldAt(Console& con, int column) {
+  if (con.col() < column) con.Column(column);
+}
+
+void PrintHeadings(Console& con) {
+  for (const Heading& h : kHeadings) {
+    con.Column(h.column);
+    con.Print(h.text);
+  }
+  con.NewLine();
+  for (const Heading& h : kHeadings) {
+    con.Column(h.column);
+    con.Print(std::string(h.text.size(), '-'));
+  }
+  con.NewLine();
+}
+
+// One half of a table row in the current colour, without a line end.
+void PrintHalf(Console& con, const HalfLayout& half, float length_in, float mach, const char* verdict) {
+  FieldAt(con, half.length_column);
+  con.PrintNumber(length_in);
+  FieldAt(con, half.mach_column);
+  con.PrintNumber(mach);
+  FieldAt(con, half.verdict_column);
+  con.Print(verdict);
 }
 
 // Both ways out of the screen end here. The wait must come before the clearing, or the table would
@@ -101,54 +156,24 @@
   s.SetColour(d.ChoicesColour);
   con.PrintLine();
   con.PrintLine();
-  con.Column(1);
-  con.Print("DIAMETER");
-  con.Column(18);
-  con.Print("LENGTH");
-  con.Column(31);
-  con.Print("MACH");
-  con.Column(47);
-  con.Print("DUAL VENTS");
-  con.Column(62);
-  con.PrintLine("MACH");
-  con.Column(1);
-  con.Print("--------");
-  con.Column(18);
-  con.Print("------");
-  con.Column(31);
-  con.Print("----");
-  con.Column(47);
-  con.Print("----------");
-  con.Column(62);
-  con.PrintLine("----");
+  PrintHeadings(con);
 
   for (const VentRow& r : table.rows) {
-    const Verdict one = Shown(r.verdict, false, "    ");
+    const Verdict one = Shown(r.verdict, kOneVent);
     // Each half of the row takes the colour of its own verdict, so a one-vent "Use Dual" can be
     // yellow beside a light green "Best" for two vents.
     con.SetColour(one.colour, 0, d.BorderColour);
-    con.Column(4);
+    con.Column(kDiameterColumn);
     con.PrintNumber(r.diameter_in);
-    con.Column(19);
-    con.PrintNumber(r.length_in);
-    con.Column(30);
-    con.PrintNumber(r.mach);
-    con.Column(37);
-    // Eight columns are free here: "Use Dual" fills 37 to 44 and the bar follows at 45. A longer
-    // text would run into the bar's place.
-    con.Print(one.text);
-    con.Column(45);
+    PrintHalf(con, kOneVent, r.length_in, r.mach, one.text);
+    FieldAt(con, kBarColumn);
     con.Print("|");
 
-    const Verdict two = Shown(r.dual_verdict, true, "   ");
+    const Verdict two = Shown(r.dual_verdict, kTwoVents);
     // The colour changes only after the bar, which therefore belongs to the one-vent half.
     con.SetColour(two.colour, 0, d.BorderColour);
-    con.Column(50);
-    con.PrintNumber(r.dual_length_in);
-    con.Column(61);
-    con.PrintNumber(r.dual_mach);
-    con.Column(69);
-    con.PrintLine(two.text);
+    PrintHalf(con, kTwoVents, r.dual_length_in, r.dual_mach, two.text);
+    con.NewLine();
   }
   Closing(s);
   return Screen::kOpeningMenu;
